The open roll set tests leave several of its transitions unchecked. Nothing pins what the roll pane holds when a set closes and the next one opens in the same piece of log, when a /who comes with no rolls before it, when a follow is cancelled with no set open, or when the log is read again after Cancel. The test of a log cut short stops before the carried-on set closes. Please cover these cases with the pane's whole text, so that a stale, doubled or missing block is caught. Existing checks must stay.

The roll pane of a following window ends with text that is not final. The open set is rewritten as rolls come, and it has to become a normal block exactly once. The risk lies in the transitions: a tail that is not taken out leaves a doubled block, and a change that goes unnoticed leaves a stale one. Comparing the whole pane text catches both, so I want more transitions checked that way.

The loop in the first test already has the right shape. For each step it appends `step.strAppend`, waits until the pane ends with `step.strPane`, and then requires the whole pane to equal that text. It is written inline in that one test, however, so another sequence would have to copy it. The Cancel sequence, which sends `IDOK` and waits for the button to read `kIdle` again, is inline there too.

The most valuable missing case is a set that closes while another opens before the follow looks again. `EOpenSetChange` has a separate value for this, `ClosedAndReopened`, and the builder's header says that it exists so that a new open set shows even when it holds as many rolls as the one just closed. That is a precise promise, and it deserves a check at the window's level as well.

Take a log that holds only Aa's roll of 50, so the pane reads as one open block with Aa. Appending `kSeparator` and Bb's roll of 77 together makes the open set go from one roll to one roll. Code that compared only the number of rolls would see 1 and 1 and leave the pane alone. The new step expects Aa's block without the open mark, followed by an open block with Bb.

The present loop, run over steps that each bring one event, would not put that question. With the roll and the separator in different steps, the pane is awaited between them, so the follow has already seen the close. Putting both into one string is what allows them to fall between two looks. The follow may still happen to read them in two parts, but the final pane is the same either way, so the check does not depend on timing.

I extend that sequence in two directions. One step grows the open set, closes it and opens another, so Cc's 60 must land in Bb's block, ranked below 77, and not in the new one. The last step closes the open set and then brings a complete set with its own separator. No set is open at the end, and the pane must hold four closed blocks with no open text left over.

The opposite case is a /who that has nothing to close. The builder closes only sets that hold rolls, so a separator at the start of the log, or a second one right after the first, must produce no block. I start that test on a log that is only `kSeparator`, and its first expected pane is the open block of Aa alone. An empty heading in front of it would fail the equality check, although a check of the pane's end would let it pass.

The same test finishes with a Cancel while no set is open. The first test cancels with Cc's set open and expects it to become a block. Without an open set, Cancel has nothing to hand over, so the pane must equal the last step's text. If the window added the last block again at the end of the scan, this comparison would show it.

Reading again after Cancel needs its own test, because the window keeps state about the tail between scans. The protocol says that the panes start empty when the log is opened. The log there holds Cc's closed set and Aa's open roll. After Cancel both are plain blocks, then Bb's 77 is appended while nothing reads, and `IDOK` starts the second scan. The pane must then be Cc's block once, followed by an open block with Bb above Aa.

For that second start I send `IDOK` directly and do not call `StartFollowing` again. That helper sends `ID_OPTIONS_FOLLOW`, which is a menu switch that toggles, so a second call would turn the follow off. Bb's roll also serves the wait: the awaited text differs from what Cancel left, so old pane text cannot satisfy it. A closing /who then shows that the reopened set still ends as one block.

The test of the shortened log currently stops once the open set holds Bb 77, Aa 50 and Dd 5. That proves the set survives the cut, but not that the follow goes on correctly from its new position. I add Ee's roll of 60, which must rank second of four, and then a separator, after which the same four rolls must stand in one closed block. A follow that reread the new log from its start would probably list Bb twice and fail.

To share the loop I move it into a function that takes a `std::span<const SStep>`. The step tables stay plain arrays, the failure output still prints the pane, and `SCOPED_TRACE` still names the step. A parameterized test would fit less well, because the sequences start from different logs and some of them cancel or cut the log in between. The only new include is `<span>`, which fits a file that already relies on C++20's `ends_with`.

The Cancel helper returns the result of the wait instead of asserting by itself. A fatal assertion inside a void helper returns only from the helper, and the test would carry on against a window that still scans. Returning a bool lets each test write `ASSERT_TRUE` at its own level, so the first test keeps the fatal check it has now.

I deliberately leave out tied rolls and a player who rolls twice, because their order and treatment belong to the ranking and not to the tail. Every roll here has a distinct name and result within its set, so the expected order follows from the numbers alone. I also update the comment at the top, since it states what the file pins and should mention the /who without rolls and the Read after Cancel.

@@ -1,7 +1,9 @@
 // The open roll set while the window follows a log: the roll pane ends with it,
 // ranked as its block will be and headed "(open)"; it is rewritten in place as
 // rolls come, becomes the set's block when the set closes, and goes at Cancel
-// and close. A user who scrolled up or selected text keeps both.
+// and close. A /who with no rolls before it leaves no block, and a Read after
+// Cancel shows the open set anew. A user who scrolled up or selected text keeps
+// both.
 #include "dialog_harness.h"
 #include "log_maker.h"
 #include "resource.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,31 +51,42 @@
     std::wstring strPane; // the roll pane's whole text after it
 };
 
-TEST(OpenSetTest, AppearsGrowsAndBecomesTheSetsBlockWhenItCloses) {
-    const std::wstring aa = L"Aa rolled 50 (1 - 100).";
-    const std::wstring bb = L"Bb rolled 77 (1 - 100).";
-    const std::wstring cc = L"Cc rolled 10 (1 - 20).";
-    const SStep steps[] = {
-        {"a roll grows the open set, ranked", RollLines("Bb", 1, 100, 77), Block(true, {bb, aa})},
-        {"the /who closes it: its block", kSeparator, Block(false, {bb, aa})},
-        {"a new set opens after it", RollLines("Cc", 1, 20, 10),
-         Block(false, {bb, aa}) + Block(true, {cc})},
-    };
-    const CTempFile log(RollLines("Aa", 1, 100, 50));
-    CDialogHarness window;
-    StartFollowing(window, log);
-    ASSERT_TRUE(PaneEndsWith(window, Block(true, {aa})))
-        << testing::PrintToString(RollPane(window));
-    EXPECT_EQ(RollPane(window), Block(true, {aa}));
+// Appends each step's lines to the followed log, all of a step's at once, and
+// checks the pane that they lead to.
+void PlaySteps(const CDialogHarness& window, const CTempFile& log, std::span<const SStep> steps) {
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.pszName);
         log.Append(step.strAppend);
         EXPECT_TRUE(PaneEndsWith(window, step.strPane)) << testing::PrintToString(RollPane(window));
         EXPECT_EQ(RollPane(window), step.strPane);
     }
+}
+
+// Presses Cancel; whether the window is idle again in time.
+bool CancelFollow(const CDialogHarness& window) {
+    SendCommand(window.Window(), IDOK);
+    return WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; });
+}
+
+TEST(OpenSetTest, AppearsGrowsAndBecomesTheSetsBlockWhenItCloses) {
+    const std::wstring aa = L"Aa rolled 50 (1 - 100).";
+    const std::wstring bb = L"Bb rolled 77 (1 - 100).";
+    const std::wstring cc = L"Cc rolled 10 (1 - 20).";
+    const SStep steps[] = {
+        {"a roll grows the open set, ranked", RollLines("Bb", 1, 100, 77), Block(true, {bb, aa})},
+        {"the /who closes it: its block", kSeparator, Block(false, {bb, aa})},
+        {"a new set opens after it", RollLines("Cc", 1, 20, 10),
+         Block(false, {bb, aa}) + Block(true, {cc})},
+    };
+    const CTempFile log(RollLines("Aa", 1, 100, 50));
+    CDialogHarness window;
+    StartFollowing(window, log);
+    ASSERT_TRUE(PaneEndsWith(window, Block(true, {aa})))
+        << testing::PrintToString(RollPane(window));
+    EXPECT_EQ(RollPane(window), Block(true, {aa}));
+    PlaySteps(window, log, steps);
     // Cancel: the open set closes as its block.
-    SendCommand(window.Window(), IDOK);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; }));
+    ASSERT_TRUE(CancelFollow(window));
     EXPECT_EQ(RollPane(window), Block(false, {bb, aa}) + Block(false, {cc}));
 }
 
@@ -86,6 +100,15 @@
         true, {L"Bb rolled 77 (1 - 100).", L"Aa rolled 50 (1 - 100).", L"Dd rolled 5 (1 - 100)."});
     EXPECT_TRUE(PaneEndsWith(window, grown)) << testing::PrintToString(RollPane(window));
     EXPECT_EQ(RollPane(window), grown);
+    // The follow goes on from the new log's end, with the same set.
+    const std::vector<std::wstring> ranked = {
+        L"Bb rolled 77 (1 - 100).", L"Ee rolled 60 (1 - 100).", L"Aa rolled 50 (1 - 100).",
+        L"Dd rolled 5 (1 - 100)."};
+    const SStep steps[] = {
+        {"a roll after the cut joins it", RollLines("Ee", 1, 100, 60), Block(true, ranked)},
+        {"the /who closes it: one block", kSeparator, Block(false, ranked)},
+    };
+    PlaySteps(window, log, steps);
 }
 
 TEST(OpenSetTest, ClosingTheWindowWithAnOpenSetEndsSoon) {
@@ -98,6 +121,71 @@
     window.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(window.DestroyDialog());
+}
+
+TEST(OpenSetTest, ASetClosedAndReopenedAtOnceGivesWayToTheNewOne) {
+    const std::wstring aa = L"Aa rolled 50 (1 - 100).";
+    const std::wstring bb = L"Bb rolled 77 (1 - 100).";
+    const std::wstring cc = L"Cc rolled 60 (1 - 100).";
+    const std::wstring dd = L"Dd rolled 5 (1 - 100).";
+    const std::wstring ee = L"Ee rolled 31 (1 - 100).";
+    const std::wstring closed = Block(false, {aa}) + Block(false, {bb, cc});
+    const SStep steps[] = {
+        // As many rolls in the new set as in the one just closed.
+        {"closed, and a roll since", kSeparator + RollLines("Bb", 1, 100, 77),
+         Block(false, {aa}) + Block(true, {bb})},
+        {"grown, closed and reopened",
+         RollLines("Cc", 1, 100, 60) + kSeparator + RollLines("Dd", 1, 100, 5),
+         closed + Block(true, {dd})},
+        {"closed, and a whole set since", kSeparator + RollLines("Ee", 1, 100, 31) + kSeparator,
+         closed + Block(false, {dd}) + Block(false, {ee})},
+    };
+    const CTempFile log(RollLines("Aa", 1, 100, 50));
+    CDialogHarness window;
+    StartFollowing(window, log);
+    ASSERT_TRUE(PaneEndsWith(window, Block(true, {aa})));
+    PlaySteps(window, log, steps);
+}
+
+TEST(OpenSetTest, AWhoOrCancelWithoutRollsLeavesNoBlock) {
+    const std::wstring aa = L"Aa rolled 50 (1 - 100).";
+    const std::wstring bb = L"Bb rolled 77 (1 - 100).";
+    const std::wstring closed = Block(false, {aa}) + Block(false, {bb});
+    const SStep steps[] = {
+        {"the first roll, after a /who", RollLines("Aa", 1, 100, 50), Block(true, {aa})},
+        {"two /who lines: one block", kSeparator + kSeparator, Block(false, {aa})},
+        {"one more /who, then a roll", kSeparator + RollLines("Bb", 1, 100, 77),
+         Block(false, {aa}) + Block(true, {bb})},
+        {"the /who closes it", kSeparator, closed},
+    };
+    const CTempFile log(kSeparator);
+    CDialogHarness window;
+    StartFollowing(window, log);
+    PlaySteps(window, log, steps);
+    ASSERT_TRUE(CancelFollow(window));
+    EXPECT_EQ(RollPane(window), closed);
+}
+
+TEST(OpenSetTest, AReadAfterCancelShowsTheOpenSetAnew) {
+    const std::wstring aa = L"Aa rolled 50 (1 - 100).";
+    const std::wstring bb = L"Bb rolled 77 (1 - 100).";
+    const std::wstring first = Block(false, {L"Cc rolled 10 (1 - 20)."});
+    const CTempFile log(RollLines("Cc", 1, 20, 10) + kSeparator + RollLines("Aa", 1, 100, 50));
+    CDialogHarness window;
+    StartFollowing(window, log);
+    ASSERT_TRUE(PaneEndsWith(window, first + Block(true, {aa})));
+    ASSERT_TRUE(CancelFollow(window));
+    EXPECT_EQ(RollPane(window), first + Block(false, {aa}));
+
+    log.Append(RollLines("Bb", 1, 100, 77)); // while nothing reads the log
+    SendCommand(window.Window(), IDOK);      // Follow is still on
+    const std::wstring reopened = first + Block(true, {bb, aa});
+    ASSERT_TRUE(PaneEndsWith(window, reopened)) << testing::PrintToString(RollPane(window));
+    EXPECT_EQ(RollPane(window), reopened);
+    const SStep steps[] = {
+        {"the /who closes it: its block", kSeparator, first + Block(false, {bb, aa})},
+    };
+    PlaySteps(window, log, steps);
 }
 
 // Where the user is in the roll pane when the open set is rewritten.
